The ranking tests check that an insertion saves only once, but nothing checks how often the store is read. In the running game each reading goes to the settings file, so a load that fetched its six entries one by one would be slower and still pass. Tests should require one store reading per successful load and per successful save, whether or not the score enters the table.

The slow part of a load or a save is reaching the store, since the real one keeps its entries in the user's settings file. The arithmetic on three scores costs nothing by comparison. The existing check QCOMPARE(store.saves, 1) covers only half of that traffic: it shows that an insertion calls update once. MemoryStore has a counter for saves and none for calls to read, so repeated readings leave no trace. If LoadRanking read the store separately for each of its six entries, the table would come out the same and no comparison of the table or the store would notice.

A test file has no hot path of its own worth speeding up, so the useful step here is to fix the cost of the path it tests. I prefer counting readings to timing them. A benchmark against a store in memory would measure map lookups rather than file access, and its result would vary by machine without ever failing. A count is exact and gives the same answer everywhere. I put the counter in a small CountingStore derived from MemoryStore, next to the other helpers, because only this test needs it and the shared fake can stay as it is. Overriding read is enough: MemoryStore::update obtains the entries through the same virtual read, so the reading inside a save is counted too.

The test starts from 10/8/5 with the names a, b and c. After LoadRanking it expects reads to be 1 and saves to be 0. It then resets reads and calls InsertRanking directly. The save helper would not do, because it reloads the table afterwards and that reload would add a second reading. After the insertion, reads and saves must both be 1.

Two rows cover the two outcomes. With LastScore 9 the table becomes "10 a|9 P|8 b"; with LastScore 2 it stays "10 a|8 b|5 c". The second row matters because a score that does not enter still goes through a save, and that path should not cost an extra reading either. Comparing the table as well ensures that the count belongs to a load and an insertion that did their work. For a LoadRanking that read once per entry, the present checks would accept either table, while the new one would stop at the first comparison with 6 instead of 1.

I expect both rows to pass with the program as it stands. Ranking has a LoadRanking overload that takes a whole StoredEntries, so the store overload probably makes one reading and passes it on, and InsertRanking probably works from the entries that update hands it. That still has to be confirmed by running the test. I leave failed saves out, because MemoryStore::update returns before reading in that case and the count would describe the fake rather than the ranking.

@@ -53,6 +53,17 @@
         store.entries[keys[i]] = sixTexts[i].toStdString();
     return store;
 }
+
+// Counts its readings as well; in the real store each one goes to the settings file.
+struct CountingStore : MemoryStore {
+    int reads = 0;
+
+    StoredEntries read() override
+    {
+        ++reads;
+        return MemoryStore::read();
+    }
+};
 
 }  // namespace
 
@@ -291,6 +302,35 @@
         QCOMPARE(store.saves, 1);
     }
 
+    // Reaching the store is the slow part of a load or a save, so the six entries take
+    // one reading together, whether the score enters or not.
+    void oneReadingPerLoadAndPerSave_data()
+    {
+        QTest::addColumn<int>("lastScore");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("the score enters") << 9 << "10 a|9 P|8 b";
+        QTest::newRow("the score does not enter") << 2 << "10 a|8 b|5 c";
+    }
+    void oneReadingPerLoadAndPerSave()
+    {
+        QFETCH(int, lastScore);
+        QFETCH(QString, table);
+        Ranking ranking;
+        CountingStore store;
+        store.entries = storeOf({"10", "8", "5", "a", "b", "c"}).entries;
+        ranking.LoadRanking(store);
+        QCOMPARE(store.reads, 1);
+        QCOMPARE(store.saves, 0);
+        ranking.LastScore = std::int16_t(lastScore);
+        ranking.PlayerName = "P";
+        // InsertRanking is called directly, as the reload in save would be a second reading.
+        store.reads = 0;
+        QVERIFY(ranking.InsertRanking(store).empty());
+        QCOMPARE(store.reads, 1);
+        QCOMPARE(store.saves, 1);
+        QCOMPARE(describe(ranking), table);
+    }
+
     // A save that fails leaves the store and the table as they were, with one notice
     // under the application's title.
     void failedSaveChangesNothing_data()
